When an UPDATE carries a RETURNING list of its own, TakeWritten can take the statement's own returned columns for the guard's flag and value pairs. If the first one holds text starting with "t", an unrelated value silently lands in a field. Only columns the guards asked for should reach the dataset; otherwise the fields should keep their values and the write should still succeed.

TakeWritten reads the result purely by position. For entry k of guards.reread it takes column 2 * k as the flag and the column after it as the value, and it accepts the pair when the flag is not null and its first character is 't'. Nothing there establishes that the columns come from the RETURNING list WithGuards writes. WithGuards is documented to give the sql back unchanged when the statement returns rows already, yet the Guards still holds its reread entries. Both query.cpp and FireDAC.cpp pass a Guards to TakeWritten after the statement has run, so a result with foreign columns can arrive there with a non-empty reread list.

Take one reread field and a statement that ends in RETURNING NAME, ID, whose single row is 'tom' and 7. Today flag is 0 and value is 1, the result has two columns, and 'tom' begins with 't', so fieldWritten receives the 7 for a field that has nothing to do with ID. With the name check, the first column is called name where erp_guard_0 is expected, so TakeWritten returns before the loop and the field keeps what it has. For a result that does come from the guards, with erp_guard_0 holding 't' and erp_guard_1 holding 12.50, the names match and fieldWritten gets column 1 exactly as it does now.

The aliases already exist and are numbered, so they are the natural evidence of where a result comes from. I build them in one helper used by both the writing and the reading side, so the two spellings cannot drift apart. The comment saying that TakeWritten goes by position and not by name has to change, because the names now decide whether the positions can be trusted. The alternative is to let WithGuards report that it added nothing, but it takes a const Guards and returns only the text, so that would change its declaration and its callers. Emptying the guards inside Modify would not help FireDAC.cpp, which fills its own Guards through AddCheck. Throwing is wrong too: the statement has already run by then, and an error would present a successful write as a failed one.

The check covers every entry of guards.returning, not just the first, and it compares the column count before asking for names, so PQfname is never called with a column out of range. That makes the bounds test inside the loop redundant. I accept surplus columns after the expected ones, since the old code ignores them as well. The unquoted aliases are lower case already, so the server reports them in the same spelling and an exact comparison is enough.

A test can build results with libpq's PQmakeEmptyPGresult and PQsetResultAttrs. It should pin down that the 'tom' and 7 row leaves the field alone, that a row under the erp_guard_ names still updates it, and that a flag of 'f' under those names is still skipped.

@@ -423,6 +423,25 @@
              Literal(columnName));
 }
 
+// The name under which WithGuards returns entry k of Guards::returning.
+QString GuardColumn(int k)
+{
+    return QStringLiteral("erp_guard_%1").arg(k);
+}
+
+// Whether the result begins with the columns WithGuards asks for. A statement with a RETURNING
+// list of its own keeps that list, and its columns are no pairs of flag and value.
+bool ReturnsGuards(const pg_result *result, const Guards &guards)
+{
+    const int count = int(guards.returning.size());
+    if (PQnfields(result) < count)
+        return false;
+    for (int k = 0; k < count; ++k)
+        if (GuardColumn(k) != QLatin1String(PQfname(result, k)))
+            return false;
+    return true;
+}
+
 }   // namespace
 
 bool Changed(const TField *field)
@@ -499,10 +518,10 @@
     out += sql.mid(st.conditionEnd, st.statementEnd - st.conditionEnd);
     if (!guards.returning.isEmpty()) {
         QStringList colunas;
-        // Numbered aliases keep the returned names distinct; TakeWritten goes by position and not
-        // by name.
+        // Numbered aliases keep the returned names distinct, and TakeWritten knows by them that a
+        // result holds this list and not one the statement brought along.
         for (int k = 0; k < guards.returning.size(); ++k)
-            colunas << QStringLiteral("%1 AS erp_guard_%2").arg(guards.returning[k]).arg(k);
+            colunas << guards.returning[k] + QStringLiteral(" AS ") + GuardColumn(k);
         out += QStringLiteral("\nRETURNING ") + colunas.join(QStringLiteral(", "));
     }
     return out + tail;
@@ -610,13 +629,16 @@
     // what they have. The result is only read here, not cleared.
     if (!result || guards.reread.isEmpty() || PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1)
         return;
+    // The write itself succeeded, so foreign columns are no error: the fields keep what they have.
+    if (!ReturnsGuards(result, guards))
+        return;
     for (int k = 0; k < guards.reread.size(); ++k) {
         // The second field (k = 1) has its flag in column 2 and its value in column 3.
         const int flag = 2 * k;
         const int value = flag + 1;
         // A flag other than 't' means that the column is not where the field was read from, so its
         // value must not replace the field's.
-        if (value >= PQnfields(result) || PQgetisnull(result, 0, flag) || PQgetvalue(result, 0, flag)[0] != 't')
+        if (PQgetisnull(result, 0, flag) || PQgetvalue(result, 0, flag)[0] != 't')
             continue;
         dataSet->fieldWritten(guards.reread[k], result, 0, value);
     }
